A dictionary document whose file is UTF-16, as some Windows editors save "Unicode" text, cannot be read today: its bytes go to the XML reader unconverted. Loading a file that begins with a UTF-16 byte-order mark, of either byte order, should give the same dictionary as the same text in a UTF-8 file, whatever encoding its XML declaration names, and saving it again should give a file that loads. UTF-16 text that is cut inside a code unit or holds an unpaired surrogate should be refused with a reason that says so. Files without such a mark must load as before.

At present readWholeFile brings the bytes of the file into a std::string, and load only asks whether that succeeded. Nothing between the read and the test of unread looks at which encoding the bytes are in. Dictionary text is held as UTF-8, and 8-bit text is converted when it is read, but UTF-16 is neither of these. Every ASCII character in it carries a zero byte, so an XML parser that works on bytes meets a NUL right beside the first angle bracket.

Take a small little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines readWholeFile returns an empty reason, unread is empty, and the text goes on with those six bytes as they are. The parser probably reports malformed XML or an empty document, which tells the user nothing about the encoding. With the conversion in place the mark is dropped and the same six bytes become 3C 3F, which is what a UTF-8 file would hold.

The byte-order mark is the only sign I want to trust. A document has to begin with "<" or blanks, so FF FE or FE FF at the start cannot be the beginning of a sensible 8-bit or UTF-8 document. Guessing UTF-16 from zero bytes without a mark would risk changing how other files are read. A text that begins with neither mark therefore returns from convertUtf16 at once, untouched and with an empty reason.

I put the step in load, directly after the read, instead of in the XML layer. Which bytes a file uses is a question about files, and this code already prepares a file's text before it is parsed. The order matters as well: CR LF and lone CR become LF byte by byte, and in UTF-16 the two characters are 0D 00 0A 00, so a byte-wise pass would not see them as a pair. Converting first turns them into 0D 0A, which the existing rule handles correctly.

The declaration needs care. Such a file usually says encoding="UTF-16", and once the text is UTF-8 that statement is false. The dictionary's XML layer takes text whose declaration names anything other than UTF-8 for 8-bit characters, so "é", converted to C3 A9, would then be converted a second time and come out as two characters. declareUtf8 therefore replaces the quoted value after "encoding" with UTF-8, and only when it stands before the closing "?>" of a declaration that opens the text. Putting a UTF-8 mark in front would be shorter, but the wrong name would stay in the document.

The conversion itself is ordinary. Units outside D800 to DFFF are characters by themselves, and a high surrogate is combined with the low one behind it. For example, the units D83D DE00 give 1F600, which appendUtf8 writes as F0 9F 98 80. I write this by hand because the standard library's codecvt facets for this purpose are deprecated, and two short functions are easier to follow than a locale-based conversion with its own error states.

There are two ways for the text to be broken. An odd byte count means that the last unit is cut in half, and a surrogate without its partner stands for no character. I refuse both instead of substituting something, since a silently altered value in a saved document is worse than a clear refusal. convertUtf16 returns its reason as readWholeFile does, so a refusal enters the existing branch: it is logged at level 3 with the path and passed on through problem when the caller gives one. For that, unread can no longer be const.

Size needs a second check. The limit kMaxTextBytes is compared with the size of the file, but a UTF-16 unit from 0800 upwards outside the surrogates takes three bytes in UTF-8 instead of two, so a file just inside the limit can grow past it. I test the converted length against the same limit and use the same wording, which is why the message becomes the constant kTooLargeText. The converted string reserves half the input size plus kPadding, which is enough for ASCII text to be parsed without another copy. Other text simply grows as it is appended.

Callers do not have to change. The constructor that takes a File goes through load, so it gains the same ability. Parsing from a std::string stays out of this, because a caller that holds a string has already decided what its bytes are. Saving stays as it is too: a document that came from UTF-16 is written as UTF-8, and the comment at the top says so.

A test should write one document in both byte orders, with a declaration naming UTF-16, a CR LF, an accented letter and a character beyond FFFF, and expect it to equal the dictionary parsed from the same text in UTF-8. It should save that dictionary, load it again and compare once more, which pins down the declaration. Two more cases should drop the last byte and leave a lone D83D, and expect false with the matching reason. A plain UTF-8 file should still load unchanged.

@@ -1,4 +1,4 @@
-// Loading and saving dictionary documents as files.
+// Loading and saving dictionary documents as files. UTF-16 files are read too; saving writes UTF-8.
 #include "framework/Dictionary.h"
 
 #include "framework/DictionaryXml.h"
@@ -6,6 +6,7 @@
 #include "framework/Logger.h"
 #include "platform/FileReplacement.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace trov {
 
 namespace {
+
+constexpr const char* kTooLargeText = "it is larger than any document";
 
 // What the XML library's file loader does before parsing: CR LF and lone CR become LF.
 void normalizeNewlines(std::string& text) {
@@ -39,13 +42,74 @@
     if (size < 0)
         return "it cannot be read";
     if (static_cast<std::uint64_t>(size) > dictionary_xml::kMaxTextBytes)
-        return "it is larger than any document";
+        return kTooLargeText;
     in.seekg(0, std::ios::beg);
     // Room for the parser's padding, so that the text is parsed where it lies.
     text.reserve(static_cast<std::size_t>(size) + dictionary_xml::kPadding);
     text.resize(static_cast<std::size_t>(size));
     in.read(text.data(), size);
     return in.gcount() == size ? std::string() : std::string("it cannot be read");
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
+}
+
+// Makes the declaration of a converted text, if it names an encoding, name UTF-8: under another name the
+// text would be taken for 8-bit characters.
+void declareUtf8(std::string& text) {
+    const std::size_t start = text.find('<');
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
+        return;
+    const std::size_t end = text.find("?>", start);
+    const std::size_t open = text.find_first_of("\"'", text.find("encoding", start));
+    if (end == std::string::npos || open >= end)
+        return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without a mark; leaves any other text as it
+// is. The reason it cannot, or empty.
+std::string convertUtf16(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return std::string();
+    if (text.size() % 2 != 0)
+        return "it is UTF-16 text cut inside a character";
+    const auto unitAt = [&text, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2 + dictionary_xml::kPadding);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "it is UTF-16 text with an unpaired surrogate";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted, c);
+    }
+    // Most characters beyond Latin text take more bytes in UTF-8 than in UTF-16.
+    if (converted.size() > dictionary_xml::kMaxTextBytes)
+        return kTooLargeText;
+    declareUtf8(converted);
+    text = std::move(converted);
+    return std::string();
 }
 
 // Writes beside the target and renames over it, so that a failed save never leaves a cut-off document.
@@ -69,8 +133,10 @@
     }
     // Checked before opening: opening a pipe would wait for a writer, and a device may never end.
     std::string text;
-    const std::string unread = file.isRegularFile() ? readWholeFile(file.getPath(), text)
-                                                    : std::string("it is ") + File::kNotRegularText;
+    std::string unread = file.isRegularFile() ? readWholeFile(file.getPath(), text)
+                                              : std::string("it is ") + File::kNotRegularText;
+    if (unread.empty())
+        unread = convertUtf16(text);
     if (!unread.empty()) {
         logLine(3, "%s: cannot read %s: %s", where, file.getPath().c_str(), unread.c_str());
         if (problem != nullptr)
